The keystroke probe can type a record only with the keyboard at rest, so it cannot exercise what GL_CHECK_KEYS promises for a Shift or Ctrl key the user is holding. Add a step, `held:VK,RECORD`, that answers like `type:` but has that key down when the record starts.

The `type:` step empties the target's edit control, brings its window to the front, dispatches the record and waits for the F24 that follows it. It presses no modifier key of its own, so the record normally starts with none down. The keystroke channel, however, promises that with GL_CHECK_KEYS 1 a Shift, Ctrl or Alt key that is down at the start of a record is released first, for handlers 0 and 99. A driver that runs `type:` with the setting on and then off has no held key to tell the two apart.

I let the `type:` branch serve `held:` too, because both need the same preparation, wait and answer, and a copy could drift. Separate steps for pressing and releasing a key would be more general, but they would leave the key down while `type:` waits for its F24. With Alt down, that F24 arrives as WM_SYSKEYDOWN, which the target does not count. So one step owns the whole press: `KeyDown` comes after the window is in front and directly before `Dispatch`, and `KeyUp` comes directly after it, ahead of `WaitForTypedKeys`. Delivery waits until the record is typed, so the release should not overtake the typing. If the channel has already released the key, the second release leaves it up.

Today `held:16,abc` matches no branch and probably ends as an unknown step. With the change, `vk` is 16 and the record is `abc`, and the step prints a TEXT and a CAPS line. `type:a,b` still dispatches `a,b`, since only `held:` splits at a comma. `held:16,a,b` splits at the first comma and dispatches `a,b`.

A driver test should compare the TEXT of `held:16,RECORD` under GL_CHECK_KEYS 1 with that of `type:RECORD`; the two should match. I document only Shift and Ctrl. Pressing and releasing Alt alone may open the window menu, so code 18 still has to be checked before anyone relies on it.

@@ -15,6 +15,9 @@
 //                                 control                  TEXT <edit text> / CAPS <state>
 //   own:RECORD                    the same while a window of this program is in front
 //                                 OWN <own edit text> / TEXT <target edit text>
+//   held:VK,RECORD                as type:RECORD, with the key VK (decimal: 16 Shift,
+//                                 17 Ctrl) down when the record starts and let go once
+//                                 it is typed              TEXT <edit text> / CAPS <state>
 //   shell                         EnsureScriptShell                      SHELL 1|0
 // Status lines are printed as "STATUS <line>" when they are written.
 #include <windows.h>
@@ -229,10 +232,17 @@
         WaitForTypedKeys(target);
       }
       Say(CapsState());
-    } else if (step.rfind("type:", 0) == 0) {
+    } else if (step.rfind("type:", 0) == 0 || step.rfind("held:", 0) == 0) {
+      const bool held = step.rfind("held:", 0) == 0;
+      const int vk = held ? atoi(arg.c_str()) : 0;
+      const std::string record = held ? arg.substr(arg.find(',') + 1) : arg;
       SendMessageA(target_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
       if (!BringToFront(target)) Say("FRONT failed");
-      Dispatch(probekit::Unescape(arg));
+      // The key is down for the record only: with Alt still down the F24 behind it would
+      // arrive as WM_SYSKEYDOWN, which the target does not count.
+      if (held) Win32Keyboard().KeyDown(vk, 0);
+      Dispatch(probekit::Unescape(record));
+      if (held) Win32Keyboard().KeyUp(vk, 0);
       if (!WaitForTypedKeys(target)) Say("SENTINEL missing");
       Say("TEXT " + Escape(WindowText(target_edit)));
       Say(CapsState());
